The tests of the record journal's rollback and replay use entries that hold the images of the whole record, and one kind of torn write: the earlier sector new, the rest old. An entry may also keep just the bytes of the fields written, beginning inside the record, and a write can be torn with the later sectors new and the first old, or part-way through a sector. Run the existing rollback and replay cases with both kinds of entry, and cover both further tears. A mistake there would quietly leave half-written fields in a shared table.

Two of the three fixture tests build their journal entry through `entry()`, and that function knows one form: `e.before = before` and `e.after = after`, the images of the whole record, with `offset` left at its default of 0. The header of the journal says an entry may begin elsewhere: `offset` is the place in the record where the images begin, and a field written alone keeps only its own bytes. So the hand-made entries, which are the ones used with a torn record, exercise only the simpler of the two forms.

This matters because of sector arithmetic. Whether a field is torn is decided by splitting its bytes at the disk's 512-byte sectors, counted from the start of the file. With images that begin at offset 0, an index into the image and an index into the record are the same number. Code that confuses the two, or forgets to add the offset before it looks for the boundary, gives the right answer for the present entries and a wrong one for shorter images.

The second gap is the shape of the tear. `torn` is `after.left(split) + before.mid(split)`: everything before the boundary is new and everything from it on is old. That is one way a cut can fall. A disk is free to write the later sectors first, which leaves the opposite mixture, and the journal's own description also names a write that stops inside a sector, so that one sector piece is one image's up to a point and the other's after it. Neither record is built here.

I choose to give `entry()` a parameter saying how much of the record the images keep, as a small enum `Kept` with `Record` and `Fields`. The cases themselves do not change meaning with the form of the entry. The operation writes HEAD and MID in both, so the record should end up the same whichever way the journal remembers it. Running one table of cases twice states exactly that, whereas a separate test for short images would need its own list of expectations, which could drift from the first.

HEAD and MID are adjacent, so a single run of bytes covers both. The record has a deletion flag, then KOD with 6 bytes, then three text fields of 254 bytes, which puts HEAD at offset 7, MID at 261 and TAIL at 515. With `Kept::Fields` the entry therefore has `offset` 7 and images of 508 bytes, while `Kept::Record` gives offset 0 and all 769 bytes. I take the two ends from `t.fieldOffset()` instead of writing the numbers down, as the setup already does for its own check on `split`.

I give the parameter no default. Both calls of `entry()` sit in the loops I am changing, and a default would let a later test fall back to the whole-record form without anyone deciding it.

For the tears I add two records to the fixture beside `torn`. `tornLate` is `before.left(split) + after.mid(split)`: HEAD is old up to the boundary and new after it, and MID is wholly new. `tornShort` is cut halfway between the start of HEAD and the boundary, new before the cut and old from there on. Both must go back to `before`, in the operation's rollback and in the replay of a single post's journal, because in both of them HEAD is neither wholly written nor wholly old.

As an example, suppose the boundary falls 94 bytes into the record. `torn` then has HEAD new for its first 87 bytes and old after them, with MID old. `tornLate` has those 87 bytes old, the rest of HEAD new and MID new. For `tornShort` the cut is at (7 + 94) / 2, which is 50, so the first 43 bytes of HEAD are new and the remaining ones old. Today only the first of these three records is ever put into the file as a tear.

`tornShort` is worth having only if the piece of HEAD in that first sector really differs from both images. If the two texts happened to agree on one side of the cut, the piece would equal one image and the case would shrink to another already covered. The setup therefore asserts that this piece equals neither `before` nor `after`, in the spirit of the existing assertion that the write is torn inside HEAD. Should someone change the texts or the field widths, the fixture then fails openly instead of testing less. `tornLate` needs no check of its own, since the existing comparison at `split` already shows that the images differ just past the boundary.

I also combine `tornLate` with another user's later change of MID. MID is then a field the operation wrote and someone else has since overwritten, so it has to stay, while HEAD is still torn and has to go back. The expected record is `before` with the other text in MID. This is the same rule that `torn` is already checked against, but here MID had reached the disk as written before it was changed.

The replay is stricter than the rollback: it puts back a record only when it is torn as a whole and leaves one written whole alone. The short images matter there as well, because KOD, TAIL and the deletion flag lie outside them. The cases "written whole" and "never written" must still leave the file unchanged when the journal knows only HEAD and MID, and running the whole table in both forms pins that down together with the tears.

The loops gain an outer level over the two forms of the entry. A failure message that names only `c.what` would no longer tell which run went wrong, so I put a `SCOPED_TRACE` in the outer loop naming the images in use. That keeps the existing messages as they are. Each inner pass already writes record 2 afresh with `putRecord2`. The rollback test removes its journal at the end of a pass, and the replay test checks that no journal is left beside the table, so a second round begins from the same state as the first.

I considered calling `RecordImage::putBackFields` directly with a nonzero offset, which would be shorter. Going through a real journal file is the better check for this purpose, because the offset must also survive being stored by `add()` and read back before the record is judged. A direct call would skip that, and it would also tie the test to what the function hands back for a partial image.

Nothing in the program has to change. The expectations follow from the journal's documented rules and from the results already demanded for whole-record entries, so I expect the new runs to pass as the code stands, though that still has to be confirmed by running them. The opening comment of the tests gets a sentence saying that the same holds for either form of entry, since this is now part of what they establish.

@@ -1,6 +1,8 @@
 // The journal puts back field by field: what an operation (or a post cut
 // short) wrote goes back, and a field someone else changed since stays,
-// also in a record the operation wrote.
+// also in a record the operation wrote. The same holds whether an entry keeps
+// the images of the whole record or only of the fields written, and whichever
+// way the write was torn.
 #include "DbTestUtil.h"
 #include "platform/db/RecordJournal.h"
 #include "platform/db/TableUndo.h"
@@ -19,6 +21,10 @@
 // inside HEAD and one inside TAIL.
 const FieldDefs FieldsOfLong = {FieldDef("KOD", 'N', 6), FieldDef("HEAD", 'C', 254), FieldDef("MID", 'C', 254),
                                 FieldDef("TAIL", 'C', 254)};
+
+// What an entry keeps the images of: the whole record, or only the fields
+// written, beginning at their offset in it.
+enum class Kept { Record, Fields };
 
 class JournalFields : public ::testing::Test
 {
@@ -41,6 +47,14 @@
         ASSERT_TRUE(split > t.fieldOffset(1) && split < t.fieldOffset(2)); // inside HEAD
         ASSERT_NE(after.mid(split, 8), before.mid(split, 8)); // the write is torn inside HEAD too
         torn = after.left(split) + before.mid(split);
+        // The same write torn otherwise: the later sectors on the disk and
+        // the first one not, or stopped part-way through the first one.
+        tornLate = before.left(split) + after.mid(split);
+        const qint64 head = t.fieldOffset(1), cut = (head + split) / 2;
+        tornShort = after.left(cut) + before.mid(cut);
+        const QByteArray piece = tornShort.mid(head, split - head); // of HEAD, in the first sector
+        ASSERT_NE(piece, before.mid(head, split - head)); // neither image's
+        ASSERT_NE(piece, after.mid(head, split - head));
     }
 
     QByteArray with(QByteArray record, const char *field, const QString &text)
@@ -60,20 +74,24 @@
         all.replace(at, bytes.size(), bytes);
         tmp.write("WIDE.DBF", all);
     }
-    JournalEntry entry() const
-    {
+    JournalEntry entry(Kept kept) const
+    {
+        // HEAD and MID lie side by side: one run of bytes holds them both.
+        const int from = kept == Kept::Record ? 0 : t.fieldOffset(1);
+        const int to = kept == Kept::Record ? t.recordLength() : t.fieldOffset(3);
         JournalEntry e;
         e.table = "WIDE.DBF";
         e.recNo = 2;
-        e.before = before;
-        e.after = after;
+        e.offset = from;
+        e.before = before.mid(from, to - from);
+        e.after = after.mid(from, to - from);
         return e;
     }
 
     TempDir tmp;
     DbfTable t;
     qint64 at = 0;
-    QByteArray before, after, torn;
+    QByteArray before, after, torn, tornLate, tornShort;
 };
 
 struct FieldCase
@@ -91,6 +109,10 @@
         {"as the operation left it", after, before},
         {"never written", before, before},
         {"torn by a cut", torn, before},
+        {"torn, the later sectors written first", tornLate, before},
+        {"torn part-way through a sector", tornShort, before},
+        {"torn, the later sectors first, then another's edit of a field it wrote", with(tornLate, "MID", "Чужая правка"),
+         with(before, "MID", "Чужая правка")},
         {"another's edit of a field it left alone", with(after, "TAIL", "Чужая правка"), with(before, "TAIL", "Чужая правка")},
         {"another's edit of a field it wrote", with(after, "MID", "Чужая правка"), with(before, "MID", "Чужая правка")},
         {"torn, then another's edit", with(torn, "TAIL", "Чужая правка"), with(before, "TAIL", "Чужая правка")},
@@ -100,16 +122,19 @@
         {"every field it wrote changed since", with(with(after, "HEAD", "Своё"), "MID", "Своё"),
          with(with(after, "HEAD", "Своё"), "MID", "Своё")},
     };
-    for (const FieldCase &c : cases) {
-        putRecord2(c.file);
-        bool exists = false;
-        QString error;
-        auto j = RecordJournal::createNamed(tmp.path(), "FIELDS.UND", "не закончено", &exists, &error);
-        ASSERT_TRUE(j) << error.toStdString();
-        ASSERT_TRUE(j->add({entry()}, &error)) << error.toStdString();
-        EXPECT_TRUE(rollBackJournal(*j, &error)) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(record2(), c.expected) << c.what;
-        ASSERT_TRUE(j->remove(true, &error)) << error.toStdString();
+    for (const Kept kept : {Kept::Record, Kept::Fields}) {
+        SCOPED_TRACE(kept == Kept::Record ? "images of the whole record" : "images of the fields written");
+        for (const FieldCase &c : cases) {
+            putRecord2(c.file);
+            bool exists = false;
+            QString error;
+            auto j = RecordJournal::createNamed(tmp.path(), "FIELDS.UND", "не закончено", &exists, &error);
+            ASSERT_TRUE(j) << error.toStdString();
+            ASSERT_TRUE(j->add({entry(kept)}, &error)) << error.toStdString();
+            EXPECT_TRUE(rollBackJournal(*j, &error)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(record2(), c.expected) << c.what;
+            ASSERT_TRUE(j->remove(true, &error)) << error.toStdString();
+        }
     }
 }
 
@@ -120,6 +145,10 @@
 {
     const FieldCase cases[] = {
         {"torn", torn, before},
+        {"torn, the later sectors written first", tornLate, before},
+        {"torn part-way through a sector", tornShort, before},
+        {"torn, the later sectors first, then another's edit of a field it wrote", with(tornLate, "MID", "Чужая правка"),
+         with(before, "MID", "Чужая правка")},
         {"torn, then another's edit of a field it left alone", with(torn, "TAIL", "Чужая правка"),
          with(before, "TAIL", "Чужая правка")},
         {"torn, then another's edit of a field it wrote", with(torn, "MID", "Чужая правка"),
@@ -128,19 +157,22 @@
         {"written whole, then another's edit", with(after, "MID", "Чужая правка"), with(after, "MID", "Чужая правка")},
         {"never written", before, before},
     };
-    for (const FieldCase &c : cases) {
-        putRecord2(c.file);
-        QString error;
-        {
-            auto j = RecordJournal::createBeside(tmp.file("WIDE.DBF"), &error);
-            ASSERT_TRUE(j) << error.toStdString();
-            ASSERT_TRUE(j->add({entry()}, &error)) << error.toStdString();
-        } // the writer dies; its journal stays
-        DbfTable opened;
-        ASSERT_TRUE(opened.open(tmp.path(), "WIDE")) << c.what;
-        EXPECT_FALSE(opened.isReadOnly()) << c.what << ": " << opened.readOnlyReason().toStdString();
-        EXPECT_EQ(record2(), c.expected) << c.what;
-        EXPECT_TRUE(RecordJournal::journalsBeside(tmp.file("WIDE.DBF")).isEmpty()) << c.what;
+    for (const Kept kept : {Kept::Record, Kept::Fields}) {
+        SCOPED_TRACE(kept == Kept::Record ? "images of the whole record" : "images of the fields written");
+        for (const FieldCase &c : cases) {
+            putRecord2(c.file);
+            QString error;
+            {
+                auto j = RecordJournal::createBeside(tmp.file("WIDE.DBF"), &error);
+                ASSERT_TRUE(j) << error.toStdString();
+                ASSERT_TRUE(j->add({entry(kept)}, &error)) << error.toStdString();
+            } // the writer dies; its journal stays
+            DbfTable opened;
+            ASSERT_TRUE(opened.open(tmp.path(), "WIDE")) << c.what;
+            EXPECT_FALSE(opened.isReadOnly()) << c.what << ": " << opened.readOnlyReason().toStdString();
+            EXPECT_EQ(record2(), c.expected) << c.what;
+            EXPECT_TRUE(RecordJournal::journalsBeside(tmp.file("WIDE.DBF")).isEmpty()) << c.what;
+        }
     }
 }
 
